fetchLatestReleases() promises to block for no longer than the connection time-out, but nothing in it bounds the fetch as a whole. A service that answers and then sends its list slowly can hold the calling thread for much longer. Make the whole fetch, from connecting to the last byte, end when the connection time-out has passed, whatever kind of thread calls it. If the list is unreadable because time ran out, the displayed error should say that the service took too long, not that its data is invalid. Slow replies that succeed today may therefore fail.

The header tells callers that fetchLatestReleases() blocks for up to the connection time-out, and connectionTimeoutMs is 3000. The function hands that value to withConnectionTimeout and then does two blocking things: it calls stream.connect, and it reads the body through readLimitedBytes. The time-out belongs to the stream and probably applies to connecting and to single waits for data. Nothing in the function measures the two steps together, so the promise does not hold once a service has answered and then sends its body slowly.

The only thing that can cancel the stream today is StreamCancelOnThreadExit. It listens to the calling juce::Thread and cancels the stream when that thread is asked to exit. This helps a caller who closes a window or shuts down, but not one who simply waits for the answer. It also does nothing when juce::Thread::getCurrentThread() returns nullptr, because the constructor then returns before it registers a listener.

Take a service that answers at once and then sends a 20 KiB list at 1 KiB per second. No single pause comes near 3000 ms, so the present code probably reads for about twenty seconds and then returns the releases. With a limit on the whole fetch, the stream is cancelled 3000 ms after the guard is constructed, when roughly 3 KiB have arrived. That fragment is not valid JSON, so the result has no releases and an error. Losing such a very slow success is the price of keeping the documented bound, and the task states it.

I considered checking the clock between reads. That would mean replacing readLimitedBytes with a loop here, and a check between reads cannot interrupt a read that is already waiting. The existing class already shows the better way: another thread calls stream.cancel() and the blocked call returns. So I extend that class with a second reason to cancel, and one object still owns every cancellation of the stream. Its name has to change, since thread exit is no longer the only trigger, and its comment has to cover both.

For the clock I use juce::HighResolutionTimer. The ordinary juce::Timer delivers its callbacks on the message thread, which may be busy or may not be running at all in a command-line test. HighResolutionTimer calls back on a thread of its own, and it lives in juce_core, as the stream classes do. The constructor starts it before the check for a null thread, so the limit also holds for a caller that is not a juce::Thread. The limit is passed in as connectionTimeoutMs, because that is the figure the header already promises, and a second, longer figure would leave the header wrong.

Lifetime needs care, because the callback touches the stream from another thread. The destructor calls stopTimer() first, which waits for a pending callback, so no cancel can reach the stream after the guard is gone. The guard is declared after the stream and is therefore destroyed before it. The timer is periodic, so the callback uses an atomic exchange to cancel only the first time it fires. That same operation sets the flag before the cancel, so a reader woken by the cancellation already sees that the time is up. The atomic needs its standard header.

Next comes what the caller is told. Today a body that stops early ends in invalidData, which says that the service returned invalid data. For a list cut off by our own limit this is misleading, because the service was slow and not wrong. Result::error is meant to be displayed as it is, so I add a text that says the service took too long to reply. It stays local to this file, because the public constants sit in the header, and callers need only display it.

The order of the checks matters. A request to exit still comes first and gives cancelled, even if the limit has passed as well. A failed connection still gives couldNotConnect, so a service that accepts the connection and never answers produces the same text as before, whichever of the two clocks fires first. The new text replaces only invalidData. If the bytes that arrived by the limit are passed on and form a complete list, the releases are returned, and a complete object without a projects array keeps its noProductList error.

I read the time flag straight after the body has been read, before decoding and parsing. Otherwise a reply that arrives just in time but is malformed could be blamed on slowness because the limit passed during parsing. One ambiguity remains: a reply that is refused for its size when the limit has already passed is reported as too slow. Both descriptions are true in that case, so I accept it.

A test should run a small local service that sends headers promptly and then trickles the body. It should check that the call returns soon after 3000 ms with no releases and the new text, both from a juce::Thread and from a std::thread. A service that never answers should still give couldNotConnect, and a prompt malformed body should still give invalidData. One point still has to be checked on each platform: that cancel() wakes a blocked read there. The handling of thread exit already relies on the same behaviour.

@@ -1,4 +1,6 @@
 #include "PluginUpdateCheck.h"
+
+#include <atomic>
 
 PluginUpdateCheck::PluginUpdateCheck (juce::String address)
     : serviceAddress (address.trim().trimCharactersAtEnd ("/"))
@@ -7,14 +9,23 @@
 
 namespace
 {
-    /** While it lives, a request to the calling thread to exit cancels the stream, so a fetch that
-        waits for a service gives up at once instead of at its time-out. */
-    class StreamCancelOnThreadExit : private juce::Thread::Listener
+    /** The error when the time for the whole fetch ran out before a readable list had arrived;
+        meant for display as it is. */
+    constexpr const char* tookTooLong = "The update service took too long to reply.";
+
+    /** While it lives, two things cancel the stream: a request to the calling thread to exit, so a
+        fetch that waits for a service gives up at once, and the end of the time limit, so a service
+        that sends its reply slowly cannot hold the caller for longer than that. */
+    class StreamCancelOnExitOrTimeLimit : private juce::Thread::Listener,
+                                          private juce::HighResolutionTimer
     {
     public:
-        explicit StreamCancelOnThreadExit (juce::WebInputStream& streamToCancel)
+        StreamCancelOnExitOrTimeLimit (juce::WebInputStream& streamToCancel, int timeLimitMs)
             : stream (streamToCancel), thread (juce::Thread::getCurrentThread())
         {
+            // The limit also holds for a caller that is not a juce::Thread.
+            startTimer (timeLimitMs);
+
             if (thread == nullptr)
                 return;
 
@@ -25,37 +36,55 @@
                 stream.cancel();
         }
 
-        ~StreamCancelOnThreadExit() override
+        ~StreamCancelOnExitOrTimeLimit() override
         {
+            // Waits for a pending callback, so after this the timer cannot reach the stream.
+            stopTimer();
+
             // The thread's listener list is locked while it calls out, so after this no call can
             // reach the stream.
             if (thread != nullptr)
                 thread->removeListener (this);
         }
 
-        bool wasAsked() const { return thread != nullptr && thread->threadShouldExit(); }
+        bool exitWasAsked() const { return thread != nullptr && thread->threadShouldExit(); }
+        bool timeIsUp() const { return timeUp.load(); }
 
     private:
         void exitSignalSent() override { stream.cancel(); }
 
+        void hiResTimerCallback() override
+        {
+            // The timer repeats; one cancel is enough. The flag is set first, so that whoever the
+            // cancel wakes can already see the reason.
+            if (! timeUp.exchange (true))
+                stream.cancel();
+        }
+
         juce::WebInputStream& stream;
         juce::Thread* const thread;
+        std::atomic<bool> timeUp { false };
     };
 }
 
 PluginUpdateCheck::Result PluginUpdateCheck::fetchLatestReleases() const
 {
-    // What URL::createInputStream would set up, on a stream that the thread's exit request can cancel.
+    // What URL::createInputStream would set up, on a stream that the thread's exit request or the
+    // time limit can cancel.
     juce::WebInputStream stream (juce::URL (serviceAddress + requestPath), false);
     stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
 
-    const StreamCancelOnThreadExit cancelOnExit (stream);
+    // The stream's own time-out does not bound connecting and reading together; this does.
+    const StreamCancelOnExitOrTimeLimit watch (stream, connectionTimeoutMs);
     const auto connected = stream.connect (nullptr) && ! stream.isError();
 
     juce::MemoryBlock bytes;
     const auto complete = connected && readLimitedBytes (stream, (size_t) maximumReplyBytes, bytes);
 
-    if (cancelOnExit.wasAsked())
+    // Asked before the parsing, which must not count against the service.
+    const auto ranOutOfTime = watch.timeIsUp();
+
+    if (watch.exitWasAsked())
         return { {}, cancelled };
 
     if (! connected)
@@ -63,10 +92,15 @@
 
     juce::String body;
 
-    if (! complete || ! decodeStrictUtf8 (bytes.getData(), bytes.getSize(), body))
-        return { {}, invalidData };
+    const auto readable = complete && decodeStrictUtf8 (bytes.getData(), bytes.getSize(), body);
+    auto result = readable ? parseLatestReleases (body) : Result { {}, invalidData };
 
-    return parseLatestReleases (body);
+    // A reply cut short by the time limit does not parse, but the service was slow, not wrong.
+    // One that does parse is whole, and its result stands.
+    if (ranOutOfTime && result.error == invalidData)
+        result.error = tookTooLong;
+
+    return result;
 }
 
 PluginUpdateCheck::Result PluginUpdateCheck::parseLatestReleases (const juce::String& replyText)
